When no archive format is selected for competitors or teams, importing or exporting them, or updating competitors from the archive, can only end in an error. The user must then find the options, select a format and start again. An export even asks for a file name first, and possibly for permission to overwrite.

In these cases the program should open the archive options on the import page and continue with the operation if a format is selected there. If none is selected, the operation should stop with the existing error, and an export should not ask for a file.

The five operations concerned are ExportPersonsToArchive, ExportTeamsToArchive, ImportPersonsFromArchive, ImportTeamsFromArchive and UpdatePersonsFromArchive. None of them looks at the format setting before it starts. The three that read a file go straight into guarded and call the archive unit, and the two exports first show the save dialog. The archive unit probably discovers the blank setting when it asks for the definition file, and all that can follow then is an error and the failure answer.

The exports are the worse case because of their order. ChooseFile runs with its save argument set to true, so the user names a file and, if that file exists, confirms that it may be overwritten. Only after that does ExportPersonsToPersonArchive or ExportTeamsToTeamArchive get the chance to fail over the format. Everything the user typed is lost, although the answer could have been known before the dialog opened.

The program already has a way to open the options from archive code: ShowArchiveOptions takes a page and an archive type, and the archive update window calls it with page 1 for its own type. The event administration options install the function behind it. I therefore need no new connection to the windows, only a step that uses this one at the right moment. I give page 1 a name, ImportOptionsPage, so that the number explains itself.

That step is formatChosen. It reads ArchiveFormatSetting for the type, and if the trimmed text is empty it opens the options. It then reads the setting again and passes it to FormatDefinitionFile, which throws for a name that is still blank. I ignore the answer of ShowArchiveOptions on purpose. The user may accept the options without selecting a format, so a positive answer proves little, whereas the stored setting is exactly what the archive unit will use.

Calling FormatDefinitionFile for its exception means that the wording of the error stays in one place, and the user who declines sees the same message about the missing format. The whole step runs inside guarded, so an exception from the options window is handled there as well. The path that FormatDefinitionFile returns is dropped. Looking it up once more costs little compared with opening an archive, and passing it on would mean changing functions in the archive units.

I considered catching the error after the operation fails, opening the options and running the operation a second time. That would have to distinguish a blank setting from every other definition error, and it would still leave the save dialog in front of the format question. Checking first is simpler, and it runs before any of these operations has touched a file or the event. For the exports I put the check and the dialog together in chooseExportFile, so that both ask in the same order and share the rule that an empty path counts as cancelled.

Take an event with PersonArchiveFormat equal to "" and a file of four valid lines. At present ImportPersonsFromArchive gives 0 after the error, whatever the user does. With the check, the options open. If the user stores "persons_csv" there and that definition fits the file, the import runs and gives 4. If the user closes the options and the setting is still "", the error appears once and the answer is 0, as it is now. ExportTeamsToArchive with a blank team format and closed options now ends before ChooseFile is called.

A setting that is filled in but wrong, say "old_format" without a definition file, is not blank, so the options do not open and the operation reports the problem itself as before. I keep that boundary because the text of such an error names a concrete file, which the user should see before changing anything. A setting of three blanks, by contrast, is treated like "", because both formatChosen and FormatDefinitionFile trim the name.

The import and update functions take fileName by reference. If a caller passes a setting from TrknConfig directly, and the user changes that setting while the options are open, the operation uses the new file. I think that is the right result, since it is what the user has just stored. The failure answers do not change: the imports and the update give 0, so callers that test for it need no adjustment. When no options function is installed, as is probably the case in the archive tests, ShowArchiveOptions should do nothing and the error should follow directly, which still has to be checked.

A test should install a function through SetArchiveOptionsHook and start with a blank format. When the function stores a valid format, the import should give its normal count, and the function should have been called once with page 1 and atPerson. When it stores nothing, there should be one error and an answer of 0. For an export, a scripted file dialog should record no call in that second case. With a format already set, the function should not be called at all.

@@ -40,6 +40,35 @@
         ShowArchiveError(error);
     }
     return failed;
+}
+
+// The page of the options on which the archive formats are selected.
+constexpr int ImportOptionsPage = 1;
+
+// Whether a format is selected for the type. While none is, the options are opened once so that the
+// user can select one. The setting is read again afterwards: what is stored there counts, not how
+// the options were closed. When it is still blank, guarded shows the error and false is answered.
+bool formatChosen(TArchiveType type)
+{
+    return guarded(false, [&] {
+        if (ArchiveFormatSetting(type).trimmed().isEmpty())
+            ShowArchiveOptions(ImportOptionsPage, type);
+        // Throws for a blank name. The path is not needed here: the operation looks it up itself
+        // and reports a definition file that is missing.
+        FormatDefinitionFile(ArchiveFormatSetting(type), type);
+        return true;
+    });
+}
+
+// Asks for the file of an export. The format comes first, so that nobody names a file, or agrees to
+// overwrite one, for an export that cannot run.
+bool chooseExportFile(TArchiveType type, const QString &title, QString &fileName)
+{
+    if (!formatChosen(type)) return false;
+    // The variable goes into the dialog holding the filter and comes out holding the chosen path.
+    // An empty path is treated like a cancelled dialog.
+    fileName = GetArchiveFileFilter();
+    return ChooseFile(title, fileName, true) && !fileName.isEmpty();
 }
 
 } // namespace
@@ -166,11 +195,9 @@
 
 void ExportPersonsToArchive(const QList<int64_t> &runKeys)
 {
-    // The variable goes into the dialog holding the filter and comes out holding the chosen path.
-    // An empty path is treated like a cancelled dialog.
-    QString fileName = GetArchiveFileFilter();
-    if (!ChooseFile(LangText("Exportovat závodníky", "Export competitors"), fileName, true)
-        || fileName.isEmpty())
+    QString fileName;
+    if (!chooseExportFile(
+            atPerson, LangText("Exportovat závodníky", "Export competitors"), fileName))
         return;
     guarded(false, [&] {
         ExportPersonsToPersonArchive(fileName, runKeys);
@@ -181,9 +208,8 @@
 
 void ExportTeamsToArchive(const QList<int32_t> &teamIds)
 {
-    QString fileName = GetArchiveFileFilter();
-    if (!ChooseFile(LangText("Exportovat štafety", "Export teams"), fileName, true)
-        || fileName.isEmpty())
+    QString fileName;
+    if (!chooseExportFile(atTeam, LangText("Exportovat štafety", "Export teams"), fileName))
         return;
     guarded(false, [&] {
         ExportTeamsToTeamArchive(fileName, teamIds);
@@ -193,6 +219,7 @@
 
 int ImportPersonsFromArchive(const QString &fileName)
 {
+    if (!formatChosen(atPerson)) return 0;
     return guarded(0, [&] {
         TArchiveCounts counts;
         const int imported = ImportPersonsFromPersonArchive(fileName, &counts);
@@ -203,6 +230,7 @@
 
 int ImportTeamsFromArchive(const QString &fileName)
 {
+    if (!formatChosen(atTeam)) return 0;
     return guarded(0, [&] {
         TArchiveCounts counts;
         const int imported = ImportTeamsFromTeamArchive(fileName, &counts);
@@ -220,6 +248,7 @@
 
 int UpdatePersonsFromArchive(const QString &fileName)
 {
+    if (!formatChosen(atPerson)) return 0;
     return guarded(0, [&] {
         TArchiveCounts counts;
         const int updated = UpdatePersonsFromPersonArchive(fileName, &counts);
